A visible desktop window opens at exactly the requested size, even when the screen is smaller, so its title bar and edges can end up out of reach. Changing the size while windowed also re-centres the window on the first display, even if the player has moved it to another one.

Requested sizes should shrink, keeping their proportions, to what the desktop leaves free, allowing for the window frame where it is known. A windowed resize should centre the window in the free area of its own display. Hidden windows, off-screen drivers and the browser should keep exact sizes.

Opening passes settings.width and settings.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates, and setSize does the same with SDL_SetWindowSize and SDL_SetWindowPosition. Neither place asks how large the display is. SDL centres the window by its size alone, so a window taller than the screen gets a negative y, and its title bar sits above the top edge, where the player cannot drag it.

The second problem is in the constant itself. SDL_WINDOWPOS_CENTERED carries a display index, and that index is zero. In setSize this means that a window on a second monitor jumps to the first one whenever the player picks another resolution. At opening, display zero is a reasonable choice and I keep it.

Take a 1366 by 768 screen with a 40-unit task bar at the bottom, a title bar of 30 units, and a request for 1920 by 1080. Today the window keeps that size and goes to x = -277, y = -156. With the new lines the free area is 1366 by 728 and the room inside the frame is 1366 by 698. Height is the tighter limit, so the content becomes 1240 by 698 at x = 63, y = 30, with the title bar just inside the screen.

For the other problem, take two 1920 by 1080 displays side by side, each with a 40-unit bar at the bottom, the same 30-unit title bar, and a window on the right-hand display that is asked to become 1600 by 900. Today it lands at x = 160, y = 90 on the left-hand display. The new placement finds the display through SDL_GetWindowDisplayIndex, keeps the size because it fits, and centres the window at x = 2080, y = 85.

I shrink both dimensions by the same factor instead of clamping each one separately. Clamping 1920 by 1080 to the room above would give 1366 by 698, a wider shape than the player chose. Comparing the two cross products tells me which side is the tighter limit, and 64-bit integer arithmetic avoids a floating-point result that truncates to one unit too few. Each result is kept at one or more, so an extreme shape cannot reach zero.

SDL_GetDisplayUsableBounds fits better than the full display bounds because it leaves out task bars and docks. This also moves windows that already fit: they are now centred in the free area with their frame counted, so they may sit a few units away from where they open today. That follows from the same rule, and a player is unlikely to object to it.

The frame is the awkward part, because SDL can report its size only for a window that exists. Opening therefore places the window twice. The size given to SDL_CreateWindow is fitted without a frame, so the window never appears at the oversized request, and once the context is usable, setSize runs with the original request and takes the frame into account. In the first example the window is created at 1294 by 728 and then settles at 1240 by 698. Passing the original request the second time matters, because shrinking an already shrunken size would accumulate rounding.

A window that opens fullscreen skips the second step, since it has no frame to measure. The size given at creation is still fitted to the free area, so it is a sensible one to return to. For setSize during fullscreen I keep the present rule: the size goes to SDL, but the position is set only while windowed. The frame probably reads as zero in fullscreen, so a large size chosen there may be too tall by the height of a title bar on return; the next windowed resize puts that right.

Some windows must keep their exact size. Hidden ones serve tests, benchmarks and screenshots, where the picture has to have the requested dimensions whatever the machine's screen is. An off-screen driver reports an invented display, probably smaller than the default 1280 by 720, so fitting to it would shrink windows for no benefit. That applies even when the window is not hidden, because opening accepts such a driver if it was chosen through SDL_VIDEODRIVER.

The browser is the third exception. host::choosesWindow() already says whether the player or the page controls the window, so I use it instead of introducing a separate platform test. Where it returns false, the creation arguments are the same as now, no second resize happens during opening, and setSize uses the plain centred position as before.

The check for the offscreen and dummy drivers now serves two purposes: refusing to open a playable window without a display, and deciding whether to fit. I move the name comparison into one helper that both use. The refusal keeps its conditions and its message, and a null driver name still counts as not being an off-screen driver.

If SDL cannot report the usable bounds, the requested size stands and the window is centred on the given display through SDL_WINDOWPOS_CENTERED_DISPLAY, so even then a resize does not send it to another monitor. If the frame cannot be read, it counts as zero. If a frame leaves no positive room, the size is left alone, since there is nothing meaningful to scale to. A failed display lookup falls back to display zero, which matches the present behaviour.

The game sets its renderer's target from pixelSize(), so it should follow the real drawable when the window is smaller than the setting. What still has to be checked is whether anything compares the requested size with size() and expects them to be equal. A test should pin down that a hidden window keeps a size far larger than any screen, both on opening and after setSize. The fitted cases need a real desktop, so I would check them by hand with an oversized request and with a resize on a second monitor.

@@ -4,6 +4,8 @@
  * GL is usable. Each stage records what it acquired in the Window object, so a failed stage can
  * return null and leave the cleanup to the destructor. The fullscreen and focus setters keep a
  * flag and ignore calls that would not change it.
+ * A visible window on the desktop is fitted to the free area of its display, when it opens and
+ * when its size is set. Hidden and off-screen windows, and the browser's, keep the size asked for.
  */
 #include "platform/sdl/Window.h"
 
@@ -11,7 +13,77 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace furrow {
+
+namespace {
+
+// The frame the desktop draws around a window, in screen units.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The size of a window without its frame, and where its top left corner goes.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+bool drawsOffscreen() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Tests and screenshots need the exact size, an off-screen display is made up, and in a browser
+// tab the page decides.
+bool fitsToDisplay(bool hidden) {
+    return !hidden && !drawsOffscreen() && host::choosesWindow();
+}
+
+// All zero where SDL cannot tell.
+Frame frameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame();
+    return f;
+}
+
+Placement asAsked(int width, int height) {
+    Placement p;
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+// Centres a window and its frame in the area the desktop leaves free on a display. A size too
+// large for that area shrinks to fit and keeps its proportions.
+Placement placeOn(int display, int width, int height, const Frame& frame) {
+    Placement p = asAsked(width, height);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        p.x = p.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return p;
+    }
+    const int roomX = area.w - frame.left - frame.right;
+    const int roomY = area.h - frame.top - frame.bottom;
+    if (roomX > 0 && roomY > 0 && (width > roomX || height > roomY)) {
+        if (Sint64(width) * roomY > Sint64(height) * roomX) {
+            p.width = roomX;
+            p.height = std::max(1, int(Sint64(height) * roomX / width));
+        } else {
+            p.width = std::max(1, int(Sint64(width) * roomY / height));
+            p.height = roomY;
+        }
+    }
+    p.x = area.x + frame.left + (roomX - p.width) / 2;
+    p.y = area.y + frame.top + (roomY - p.height) / 2;
+    return p;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
     std::unique_ptr<Window> w(new Window());
@@ -37,8 +109,7 @@
     // Without a display SDL falls back to drawing off-screen: fine for hidden
     // windows (tests, screenshots), never for a window meant to be played in,
     // unless the player picked that driver.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !settings.hidden && !driverChosen) {
+    if (drawsOffscreen() && !settings.hidden && !driverChosen) {
         error = "cannot open a window: there is no display";
         return nullptr;
     }
@@ -58,8 +129,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    // The frame is not known before the window exists, so this first placement leaves it out.
+    const bool fitted = fitsToDisplay(settings.hidden);
+    const Placement place = fitted ? placeOn(0, settings.width, settings.height, Frame())
+                                   : asAsked(settings.width, settings.height);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width,
+                                  place.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -72,6 +147,8 @@
     // Needs the context made current by SDL_GL_CreateContext.
     if (!host::glUsable(error)) return nullptr;
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // Now the frame can be measured: fit the size asked for again, with room for it.
+    if (fitted && !settings.fullscreen) w->setSize(settings.width, settings.height);
     w->fullscreen_ = settings.fullscreen;
     return w;
 }
@@ -114,9 +191,14 @@
 }
 
 void Window::setSize(int width, int height) {
-    SDL_SetWindowSize(window_, width, height);
-    if (!fullscreen_)
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    Placement place = asAsked(width, height);
+    if (fitsToDisplay((SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0)) {
+        // The display the window is on now; a failed lookup is negative and gives the first one.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        place = placeOn(display, width, height, frameOf(window_));
+    }
+    SDL_SetWindowSize(window_, place.width, place.height);
+    if (!fullscreen_) SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 Vec2 Window::size() const {
